When a scene misspells the name of an enum value or of a field in a record, the error repeats the unknown name but does not point at the likely intended one. For a record field it does not even say which names exist, so the author has to open the C++ type to find a typo. These two errors should end with a suggestion when a known name is close to the one written, ignoring upper and lower case. A record should not suggest a field that it already sets. Without a close name, the messages stay as they are.

Two places here reject a name that a scene author typed. In `ApplyInt`, a text that is not among `type.enumNames` gives `unknown name "...": the names are ...` with the whole list. In `ApplyRecord`, a member for which there is no `field` gives only `unknown field "..." of the record`. The second message is the weaker one, because it says nothing about what the record accepts. The first does list the names, but a long list still has to be read through to find the one that differs by a letter.

Both cases have the information needed to do better. `names` is already at hand in `ApplyInt`, and `record.fields` is a public vector of `FieldInfo`, each with its `name`. What is missing is a measure of closeness. I use the ordinary edit distance: the number of characters to add, drop or replace. It takes one row of counters and a double loop, which is small enough to sit beside the colour parsers in the anonymous namespace, so no header has to change.

I could list all field names in the record error, as the enum error does. For a record with many fields that makes a long line, and the author still has to search it. A suggestion answers the likely question directly. I also decide against accepting a near match and writing the value anyway: a guess that is silently applied would hide the mistake, whereas the error must still be reported and the member skipped. So only the message text grows, and only at its end, which keeps the present wording intact as a prefix for anything that searches for it.

The limit on the distance matters more than the algorithm. I allow a third of the written length, rounded down. A text of three to five characters may differ by one, and one of six to eight by two. A text of one or two characters may differ only in case. That last rule is deliberate: in a record with fields `x` and `y`, a stray `w` is one replacement away from both, and suggesting `x` would be noise. Case costs nothing in the comparison, so `X` still leads to `x`, and a name written wholly in lower case finds its capitalised form. Two swapped neighbouring letters count as two replacements, so such a slip gets a suggestion only from six characters up; I accept that rather than complicate the measure.

Take an enum with the names `Horizontal` and `Vertical`, and a scene that writes `Vertcal`. Today the message is `unknown name "Vertcal": the names are Horizontal, Vertical`. The written text has seven characters, so the limit is two, and `Vertical` is one insertion away. The new message is the same text followed by `; did you mean "Vertical"?`. If the scene writes `Diagonal`, the limit is also two, but neither name is that near, so the message does not change at all.

For a record with a field `speed`, the member `sped` gives `unknown field "sped" of the record` today. Its limit is one and the distance is one, so it becomes `unknown field "sped" of the record; did you mean "speed"?`. If the same record also sets `speed`, that suggestion would be bad advice, since following it would write the key twice, and duplicate keys in one object are a parse error. I therefore offer only fields for which `value.Find` returns null. Enums need no such filter.

When two names are equally close, the first one wins, because a later name must be strictly nearer to replace it. This makes the text depend on declaration order and nothing else. The extra work is done only after a name has already failed, so scenes without such errors pay nothing. The loader hands each component field to `Apply`, so both hints also reach enums and records nested inside lists, with the error key built as before.

Tests should pin the two messages above in full, a difference in case alone, and an unrelated name that leaves the old text unchanged. They should also cover the one-letter case and a record where the nearest field is already set. It is worth checking too that a member after the misspelled one is still applied, since the `continue` after the error stays where it is.

@@ -12,8 +12,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/ReferenceResolver.h"
 #include "engine/SceneReader.h"
@@ -74,6 +78,40 @@
     }
     out = Color{channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// The number of characters to add, drop or replace to turn a into b; case costs nothing. The row
+// holds the distances from the part of a read so far to every beginning of b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is near.
+// A third of the written characters may differ, so names of one or two letters differ only in case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t best = written.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
 }
 
 }  // namespace
@@ -166,8 +204,8 @@
         // text "run" gives 2. So enumNames must follow enumerators that count from 0 without gaps.
         const auto found = std::find(names.begin(), names.end(), value.text);
         if (found == names.end()) {
-            report_.Error(site, fmt::format("unknown name \"{}\": the names are {}", value.text,
-                                            fmt::join(names, ", ")));
+            report_.Error(site, fmt::format("unknown name \"{}\": the names are {}{}", value.text,
+                                            fmt::join(names, ", "), DidYouMean(value.text, names)));
         } else {
             *static_cast<int*>(address) = static_cast<int>(found - names.begin());
         }
@@ -244,8 +282,16 @@
         memberKey.append(site.key).append(1, '.').append(key);
         if (!field) {
             // An unknown name skips only this member; the rest of the record is still applied.
-            report_.Error(member, site.path, memberKey,
-                          fmt::format("unknown field \"{}\" of the record", key));
+            // A field that the record already sets is no suggestion: it would be written twice.
+            std::vector<std::string_view> unset;
+            for (const FieldInfo& known : record.fields) {
+                if (!value.Find(known.name)) {
+                    unset.push_back(known.name);
+                }
+            }
+            report_.Error(
+                member, site.path, memberKey,
+                fmt::format("unknown field \"{}\" of the record{}", key, DidYouMean(key, unset)));
             continue;
         }
         Apply(field->address(address), *field->type, member,
